The transport monitor client's tests cannot tell whether the time before the first byte and the time after it are measured separately. The fake transport answers at once and its receive never takes any time, so swapped or merged wait and receive durations would go unnoticed.

Let a test say how long the peer stays silent before its answer and how long the receive goes on afterwards. Then check both durations from below and above for a whole answer, a time-out after data, memory running out after data, and a time-out with no answer.

The fake receive is the one transport phase that cannot be slow. Script has a delay for the lookup, the connect, the handshake and the send, but its comment says that receive never sleeps, and Receive does pass a literal zero to Phase. It also stamps first once, at its very start, and copies the reply straight away. From the client's point of view the first byte arrives the moment it asks, and the receive ends almost immediately afterwards.

That hides the split the client is supposed to measure. TransportTestResult documents waitDuration as the end of the send to the first byte, and receiveDuration as the first byte to the end of the receive. With the present fake, both probably come out at 0 ms or very close to it. A client that swapped the two values, or counted the whole call as one of them, would produce the same numbers as a correct client.

EachPhaseGetsWhatIsLeft leaves this open and says so: its table bounds each phase by the start of the next call, and the receive has no later call. The missing bound is easy to supply, because an instant read right after Run returns is later than anything the client can have read. The wait needs one more instant, the exact first-byte time the fake hands over, and Span does not keep that today.

So the fake needs two delays in Receive, one on each side of the reply, and a record of the instant between them. I add waitTakes and receiveTakes to Script, both zero by default, so a script that does not set them sleeps no longer than before. Span gains firstByte, with a default member initializer, so that the Span{Clock::now(), {}} expressions stay valid and complete as they are written.

The awkward part is Phase, which records the budget, opens the span, sleeps, closes the span and throws, all in one go. Calling it twice from Receive, once per delay, would be the shortest route, but it would push two budgets and two spans for a single receive. Tests that count four budgets and five spans rely on one entry per phase. Passing the sum of both delays would keep one entry, but would leave no moment in the middle at which to stamp the first byte.

I therefore divide Phase into Begin, which notes the budget and opens the span, and End, which sleeps, closes the span and runs the scripted failure. Phase becomes End applied to Begin, so connect, handshake and send behave as they do now. Receive calls the two halves itself and does its waiting and copying in between. The reference that Begin returns points into a vector, but no other span is added before End has finished with it, so it stays valid.

Inside Receive I still stamp first at the start, because INetworkTransport promises a valid time stamp even when the operation fails. After waitTakes, a non-empty reply stamps first again and is appended. An empty reply leaves the starting stamp alone, since no byte ever came. The bytes are still in data before End may throw, which matters to any test that reads what arrived before a time-out or an out-of-memory failure.

Take a script with waitTakes at 200 ms, receiveTakes at 300 ms and the reply "answer". The wait should come out at 200 ms or a little more, and the receive at 300 ms or a little more. Under the present lines such a script cannot be written at all: whatever the other phases do, the receive sleeps for zero and both durations collapse towards nothing. With unequal delays, swapped durations fail the lower bound on the receive, and a wait that takes in the whole call fails its upper bound.

Now take the same delays with an empty reply and a receive that throws XReceiveTimeout. There is no first byte to divide the 500 ms, so the wait must cover at least all of it and the receive must be exactly 0. I expect this from the client's own rule for an answerless time-out, which takes the wait to run to the end of the receive. A client that took the starting stamp for a first byte would instead report a wait near zero and a receive of 500 ms.

Two more cases keep the answer but end badly, one with a time-out and one with std::bad_alloc. Both matter because the durations are recorded on a failure path, where it is easy to fall back on the wrong instant. Data did arrive in each, so the split should be the same 200 and 300 as for the whole answer. I leave out a plain XReceiveError, because the interface promises to keep the bytes read only for a time-out, and I do not want the test to demand more than that.

The lower bounds are fixed numbers, since a sleep never returns early. The upper bounds come from recorded instants: the wait may not exceed the gap from the send's end to the first byte, or to the instant after Run when nothing came. An answered receive may not exceed the gap from the first byte to that same later instant. A busy machine stretches the measured value and its bound together, so no tolerance has to be guessed.

I make this a test of its own instead of adding delays to EachPhaseGetsWhatIsLeft. That test runs on a budget of 2000 ms, and another half second of sleeping would reduce its slack on a loaded machine. Run's default budget of 5000 ms leaves plenty of room here, and the four cases cost about two seconds of sleeping in total. The comments that say receive never sleeps and that Phase calls the scripted failure have to change too, and the remark about the receive missing from the table can point to where it is now bounded.

@@ -46,10 +46,11 @@
 // What each fake phase does: how long it takes (to stand for a slow network) and what it
 // throws, if anything.
 struct Script {
-    // lookupTakes is handed to ScriptedDns, the other three to the transport's phases; receive
-    // never sleeps, since Receive passes zero to Phase.
+    // lookupTakes is handed to ScriptedDns, the others to the transport's phases. The receive has
+    // two: waitTakes passes before the reply arrives, receiveTakes between the reply and the end.
     std::chrono::milliseconds lookupTakes{0}, connectTakes{0}, handshakeTakes{0}, sendTakes{0};
-    // An empty function means the phase succeeds: Phase calls it only when it is set.
+    std::chrono::milliseconds waitTakes{0}, receiveTakes{0};
+    // An empty function means the phase succeeds: End calls it only when it is set.
     std::function<void()> connectThrows, handshakeThrows, sendThrows, receiveThrows;
     // Copied into each Receive, cut to the caller's maxBytes; "answer" is 6 bytes, which the limit
     // tests rely on.
@@ -62,6 +63,9 @@
     // begin is read before the phase's sleep and end after it, but before any scripted throw, so a
     // failing phase still has a closed span.
     Clock::time_point begin, end;
+    // Set by Receive alone: the first-byte time it handed to the client, which is the start of the
+    // call when the reply is empty.
+    Clock::time_point firstByte{};
 };
 using Spans = std::vector<Span>;
 
@@ -95,23 +99,35 @@
         Phase(timeout, script_.sendTakes, script_.sendThrows);
         sent = data.size();
     }
-    // The reply is appended before Phase may throw, so a receive that fails or times out still
+    // The reply is appended before End may throw, so a receive that fails or times out still
     // leaves its bytes in data; PartialAnswerAndLimits reads those 6 bytes after a time-out.
     void Receive(SocketHandle const&, unsigned long maxBytes, Ms timeout, Clock::time_point& first,
                  Transport::ReceivedData& data) const override {
+        Span& span = Begin(timeout);
+        // Valid from the start, as the interface promises, and moved on only by a reply.
         first = Clock::now();
         data.clear();
-        data.Append(reinterpret_cast<unsigned char const*>(script_.reply.data()),
-                    std::min<std::size_t>(maxBytes, script_.reply.size()));
-        Phase(timeout, std::chrono::milliseconds(0), script_.receiveThrows);
+        std::this_thread::sleep_for(script_.waitTakes);
+        if (!script_.reply.empty()) {
+            first = Clock::now();
+            data.Append(reinterpret_cast<unsigned char const*>(script_.reply.data()),
+                        std::min<std::size_t>(maxBytes, script_.reply.size()));
+        }
+        span.firstByte = first;
+        End(span, script_.receiveTakes, script_.receiveThrows);
     }
 
 private:
     // The budget is recorded first, so budgets has one entry for every phase reached, including
-    // the one that fails.
+    // the one that fails. The span returned is good until the next phase begins.
+    Span& Begin(Ms const& timeout) const {
+        budgets_.push_back(timeout.GetValue());
+        return spans_.emplace_back(Span{Clock::now(), {}});
+    }
     void Phase(Ms const& timeout, std::chrono::milliseconds takes, std::function<void()> const& fails) const {
-        budgets_.push_back(timeout.GetValue());
-        Span& span = spans_.emplace_back(Span{Clock::now(), {}});
+        End(Begin(timeout), takes, fails);
+    }
+    void End(Span& span, std::chrono::milliseconds takes, std::function<void()> const& fails) const {
         // Stands for the network's slowness: the client reads the real monotonic clock.
         std::this_thread::sleep_for(takes);
         span.end = Clock::now();
@@ -217,6 +233,7 @@
         {"send", r.sendDuration.GetValue(), c.spans[2].end, 3},
     };
     // The receive is not in the table: no later call exists to bound it from above.
+    // FirstByteEndsTheWait bounds it, and the wait before it, by other instants.
     for (Phase const& phase : phases) {
         Span const& call = c.spans[phase.call];
         EXPECT_GE(phase.measured, ms(call.end - call.begin)) << phase.name;
@@ -328,6 +345,45 @@
     }
     Client roomy(Script{});
     EXPECT_EQ(roomy.Run(5000, 7), "");
+}
+
+// The first byte ends the wait and starts the receive, also when the receive fails after it;
+// when nothing comes before a time-out, the wait takes in the whole receive call.
+TEST(TransportMonitorClient, FirstByteEndsTheWait) {
+    auto const timesOut = [] { throw XReceiveTimeout(std::chrono::milliseconds(5), "quiet"); };
+    struct Case {
+        char const* name;
+        std::string reply;
+        std::function<void()> throws;
+        long leastWait, leastReceive;
+    };
+    std::vector<Case> const cases = {
+        {"whole answer", "answer", {}, 200, 300},
+        {"time-out after the answer", "answer", timesOut, 200, 300},
+        {"out of memory after the answer", "answer", [] { throw std::bad_alloc(); }, 200, 300},
+        {"time-out with no answer", "", timesOut, 500, 0},
+    };
+    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    for (auto const& c : cases) {
+        Script script;
+        // Unequal, so that swapped durations cannot pass.
+        script.waitTakes = std::chrono::milliseconds(200);
+        script.receiveTakes = std::chrono::milliseconds(300);
+        script.reply = c.reply;
+        script.receiveThrows = c.throws;
+        Client client(script);
+        EXPECT_EQ(client.Run().empty(), !c.throws) << c.name;
+        Clock::time_point const after = Clock::now();
+        ASSERT_EQ(client.spans.size(), 5u) << c.name;  // name lookup, connect, handshake, send, receive
+        Clock::time_point const sendEnd = client.spans[3].end;
+        Clock::time_point const firstByte = client.spans[4].firstByte;
+        bool const answered = !c.reply.empty();
+        TransportTestResult const& r = client.client.GetResults();
+        EXPECT_GE(r.waitDuration.GetValue(), c.leastWait) << c.name;
+        EXPECT_LE(r.waitDuration.GetValue(), ms((answered ? firstByte : after) - sendEnd)) << c.name;
+        EXPECT_GE(r.receiveDuration.GetValue(), c.leastReceive) << c.name;
+        EXPECT_LE(r.receiveDuration.GetValue(), answered ? ms(after - firstByte) : 0) << c.name;
+    }
 }
 
 TEST(TransportMonitorClient, HandshakeTimeoutIsRecordedAndEndsTheTest) {
